When a key that should leave the view alone changes it, the tests that compare view snapshots report just true versus false. Nothing says whether the camera, a display flag, a vertex array or the drag state moved, so finding the cause means stepping through a debugger. The failure message should name every part of the snapshot that changed, with the comparison as strict as today.

ViewSnapshot records ten pieces of viewer state, and its operator== joins ten comparisons with && into one bool. Both tests that use it wrap that bool in EXPECT_TRUE. The comparison is correct, but by the time the assertion sees the result, the knowledge of which comparison failed is gone. GoogleTest can print the expression ViewSnapshot::take() == before and the word false, and that is all. With ten candidates, from cameraMatrix to lastMouseY, that is little to go on.

GoogleTest already has the right tool: a function may return ::testing::AssertionResult, and EXPECT_TRUE appends its message to the failure. So I replace operator== with a member unchangedSince(before) that does the same ten comparisons, collects the names of those that differ, and succeeds when there are none. One alternative is to keep operator==, give the struct a stream operator and switch to EXPECT_EQ. That would print two full snapshots, including four matrices, and leave the reader to spot the difference. Another is to split the check into ten EXPECT_EQ lines, but these would have to be repeated in both tests or moved into a void helper, where the failure would point at the helper's line.

I want every differing field listed, not just the first. A stray key effect can touch several at once: a key that wrongly acted like a mouse press could alter both lastMouseX and lastMouseY, and seeing the two together points to the cause much faster. The message uses the names of the viewer's own state, such as showLines or modelVBO->vao, because those are what one searches for next. It gives names without values, since a dump of two matrices would bury the useful part.

Take the key 'e', and suppose a mistake made it toggle showLines. Today the check in the loop fails with an actual value of false and no detail. With the new member the actual value reads false (changed: showLines). If the same key also moved the camera, the text would be changed: cameraMatrix showLines. When the key behaves, the list stays empty, the result is a success and nothing extra is printed.

The strictness must not slip. The matrices are still compared with glm's exact ==, not within a tolerance, and each of the ten fields keeps its own comparison, so whatever fails now still fails and whatever passes still passes. Both call sites have to move to the new member, because operator== goes away, and the comment above the struct that names operator== has to follow. No new test case is needed: the two existing tests exercise the success path, and the failure path only matters when the viewer misbehaves. The point to check by eye is that each name is paired with the field that take() fills from that variable.

@@ -271,7 +271,7 @@
   }
 }
 
-// Everything a key press could change in the viewer, compared field by field by operator==.
+// Everything a key press could change in the viewer, compared field by field by unchangedSince.
 struct ViewSnapshot {
   glm::mat4 camera, model;
   bool quillmark, contours, lines;
@@ -282,10 +282,25 @@
     return {cameraMatrix, modelVBO->modelMatrix, showQuillmark, detectContours, showLines,
             modelVBO->vao, screenQuad->vao, leftButtonDown, lastMouseX, lastMouseY};
   }
-  bool operator==(const ViewSnapshot& o) const {
-    return camera == o.camera && model == o.model && quillmark == o.quillmark && contours == o.contours &&
-           lines == o.lines && modelArray == o.modelArray && quadArray == o.quadArray && button == o.button &&
-           x == o.x && y == o.y;
+  // Compares exactly; the failure names every differing field by the viewer state it was taken
+  // from, so a key with a stray effect shows all that it touched.
+  ::testing::AssertionResult unchangedSince(const ViewSnapshot& before) const {
+    std::string changed;
+    const auto compare = [&changed](const char* name, bool same) {
+      if (!same) changed += std::string(" ") + name;
+    };
+    compare("cameraMatrix", camera == before.camera);
+    compare("modelVBO->modelMatrix", model == before.model);
+    compare("showQuillmark", quillmark == before.quillmark);
+    compare("detectContours", contours == before.contours);
+    compare("showLines", lines == before.lines);
+    compare("modelVBO->vao", modelArray == before.modelArray);
+    compare("screenQuad->vao", quadArray == before.quadArray);
+    compare("leftButtonDown", button == before.button);
+    compare("lastMouseX", x == before.x);
+    compare("lastMouseY", y == before.y);
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << changed;
   }
 };
 
@@ -302,7 +317,7 @@
     const int requests = redisplayRequests;
     ConsoleCapture console;
     keyboard(key, 5, 6);
-    EXPECT_TRUE(ViewSnapshot::take() == before);
+    EXPECT_TRUE(ViewSnapshot::take().unchangedSince(before));
     EXPECT_EQ(console.output(), "");
     EXPECT_EQ(redisplayRequests, requests + 1);
   }
@@ -320,7 +335,7 @@
   EXPECT_EQ(console.output(), help);
   keyboard('h', 0, 0);
   EXPECT_EQ(console.output(), help + help);
-  EXPECT_TRUE(ViewSnapshot::take() == before);
+  EXPECT_TRUE(ViewSnapshot::take().unchangedSince(before));
   EXPECT_EQ(redisplayRequests, 2);
 }
 
